When the survey given to --baseline was run with --no-thumbnails, the contact sheet is still given a path to baseline thumbnails that do not exist, so old pictures cannot load. The page should be told that such a baseline has no thumbnails.

baseline_thumbnails decides what the contact sheet is told about the older pictures. It handles one case where there are none: baseline and out are the same directory, and it returns an empty string. In every other case it joins kThumbnailDirectory to baseline and makes a path from it, without checking that the directory is there. A survey run with --no-thumbnails writes its tables and no thumbnails, and it is still a valid baseline, because read_baseline only needs surfaces.jsonl. PageBaseline already documents an empty thumbs string as "none", so the page has a defined way to receive this; it just never gets it here.

Nothing later in the function catches the problem. std::filesystem::absolute does not require its path to exist, and std::filesystem::relative accepts missing trailing parts, so ec stays clear. Take baseline runs/old without a thumbs directory and out runs/new: the present code returns "../old/thumbs", which leads nowhere. With the check it returns "". If runs/old/thumbs does exist, both give "../old/thumbs".

I put the check in the helper rather than dropping the whole PageBaseline at the call site, since that structure also carries the removed surfaces and the page needs those with or without old pictures. Refusing such a baseline would be wrong too, because the comparison itself does not use thumbnails. I use is_directory and not exists, so a plain file with that name does not count, while a symbolic link to a directory still does. The overload taking ec returns false when the path cannot be examined, and then the page probably could not load the pictures either. On success it clears ec, so the later reading of ec still reports only the relative call.

The comments that describe the empty result as belonging to a single case have to cover both. A test should run a survey against a baseline made with --no-thumbnails and check that the page's baseline data has an empty thumbs value and still lists the changes, then repeat it with a baseline that has thumbnails and expect the relative path.

@@ -5,7 +5,7 @@
  * and changes since the baseline. From these the tables are written, then the staged thumbnails
  * are committed, then the page data and index.html are written. Written paths go to out at the
  * end, and the summary goes to err. The helper baseline_thumbnails gives the page a path to the
- * baseline's thumbnails.
+ * baseline's thumbnails, or an empty string when the baseline has none to load.
  */
 #include "commands/survey_command.hpp"
 
@@ -73,12 +73,18 @@
 // The baseline's thumbnail directory as the page at out/index.html loads it:
 // relative to out where both are on one tree, else absolute; '/' between parts.
 // None when the survey replaces its own baseline: its thumbnails are gone.
+// None either when the baseline has no thumbnail directory, as a survey with
+// --no-thumbnails leaves it.
 std::string baseline_thumbnails(const std::filesystem::path& baseline, const std::filesystem::path& out) {
   std::error_code ec;
-  // An empty string stands for "no baseline thumbnails" when baseline and out are the same
-  // directory.
+  // An empty string stands for "no baseline thumbnails", here because baseline and out are the
+  // same directory.
   if (std::filesystem::equivalent(baseline, out, ec)) return "";
-  const std::filesystem::path absolute = std::filesystem::absolute(baseline / kThumbnailDirectory, ec);
+  const std::filesystem::path directory = baseline / kThumbnailDirectory;
+  // The calls below build a path whether or not it exists, so a missing directory must be caught
+  // here. is_directory is also false when the path cannot be examined.
+  if (!std::filesystem::is_directory(directory, ec)) return "";
+  const std::filesystem::path absolute = std::filesystem::absolute(directory, ec);
   // Every call that takes an error_code clears it on success, so ec here reports only the
   // relative() call. absolute(out, ec) runs first, as its argument.
   std::filesystem::path relative = std::filesystem::relative(absolute, std::filesystem::absolute(out, ec), ec);
